The font picker benchmark should show what drawing entries in their own faces really costs. Today the time of the first pass over the list is a side counter of the scrolling benchmark. It can come from a later call, when the fonts are already loaded, so it says little about loading them. There is also no figure for the same list drawn without own faces to compare against. Report the first pass as a separate result, measured once before other drawing, in place of the `first_pass_ms` counter, and report scrolling without `UseItemFont` as well. Existing benchmark names must stay.

`BM_FontPickerDrawEveryEntry` sets up a `FontPicker`, times one pass over all entries with a `QElapsedTimer`, and then runs the benchmark loop over the same entries. The hand-timed pass ends up in `first_pass_ms`, and the comment says that this pass also loads every font file. That is true at most for the first call of the function in the process, and nothing in the function makes sure that the reported value comes from that call.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until the loop has run long enough, and it reports the counters of the last call. Each call creates a new picker and measures `firstMs` again, but the fonts drawn by the earlier call are probably still cached by Qt. The counter that gets printed is then the time of a warm pass. The benchmark for opening the dialog's font box is also registered earlier and draws the 16 entries that the list shows, so even the first call does not start entirely cold.

Take a machine with 200 outline fonts, where the library calls the function with 1 iteration and then with 50. At present the first call draws 200 entries and loads their files, but its `firstMs` is thrown away. The second call draws the same 200 entries with loaded fonts, and that value becomes `first_pass_ms`. With the new benchmark there is one call with one iteration, so its reported time is the pass that draws all 200 entries for the first time, and its `fonts` counter is 200.

So I give the first pass its own benchmark, `BM_FontPickerFirstPass`, and register it ahead of the others, because benchmarks run in registration order by default. `Iterations(1)` stops the library from calibrating with repeated calls. `Repetitions(1)` keeps it at one run even when repetitions are requested on the command line, since a second repetition would again be warm. The picker is set up before the loop, so its creation stays outside the measured time, just as it was outside the `QElapsedTimer` measurement.

I considered keeping the counter and storing the first value in a static variable. That would survive the repeated calls, but the value would still depend on which benchmarks had drawn entries before, and it would remain a side counter instead of a time that the library's reporting handles like any other. Once the pass has its own benchmark, `first_pass_ms` would only repeat a misleading number, so it goes, together with the timer and its include.

The second gap is the missing comparison. Drawing an entry also includes filling the background and drawing the text, so the present time alone does not show how much of it comes from `UseItemFont`. I move the body into `DrawEveryEntry` with an `ownFace` parameter and call it with `true` from the existing benchmark and with `false` from `BM_FontPickerDrawPlainEntries`. For the 200 fonts both draw 200 entries per iteration, and only the value passed to `SetUseItemFont` differs. The item height may differ too, because the picker probably adjusts it to that setting, but that is also part of what the setting costs.

The untimed pass before the loop has to stay. Someone may filter for the scrolling benchmark alone, and then nothing has loaded the fonts before it. Without that pass, the first iteration would mix loading into the warm time. I keep the existing benchmark name and pick a name for the plain one that does not contain it, so a filter on `BM_FontPickerDrawEveryEntry` still selects just that benchmark.

A check of the result should confirm that the first pass is listed first with exactly one iteration, also when repetitions are requested, and that the `fonts` counter is the same for the first pass and both scrolling benchmarks. The times themselves depend on the machine and on the system's file cache, which may already hold the font files, so they should not be asserted.

@@ -4,7 +4,6 @@
 
 #include "QtBenchMain.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +24,23 @@
     }
 }
 
+// The first pass over the whole list, each entry drawn in its own face: the
+// pass that loads the font files. Fonts once loaded may stay loaded for the
+// rest of the process, so this runs a single time and is registered before
+// the other benchmarks.
+void BM_FontPickerFirstPass(benchmark::State& state) {
+    QImage canvas(240, 40, QImage::Format_RGB32);
+    FontPicker box;
+    box.SetScalableOnly(true);
+    box.SetUseItemFont(true);
+    for (auto _ : state) {
+        DrawEntries(box, canvas, 0, box.count());
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["fonts"] = box.count();
+}
+BENCHMARK(BM_FontPickerFirstPass)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 // What opening the display and print dialog's font box costs: the picker is
 // created as the dialog creates it (every installed font listed, sorted,
 // outline fonts only) and the entries the dropped-down list shows (16) are
@@ -44,25 +60,34 @@
 }
 BENCHMARK(BM_FontPickerFill)->Unit(benchmark::kMillisecond);
 
-// Scrolling through the whole list once: every entry drawn in its own face.
-// The first pass also loads every font file; it is reported on its own.
-void BM_FontPickerDrawEveryEntry(benchmark::State& state) {
+// Scrolling through the whole list once, with or without UseItemFont. The
+// pass before the loop is not timed: it loads the font files the entries
+// need, so that the loop measures drawing alone.
+void DrawEveryEntry(benchmark::State& state, bool ownFace) {
     QImage canvas(240, 40, QImage::Format_RGB32);
     FontPicker box;
     box.SetScalableOnly(true);
-    box.SetUseItemFont(true);
-    QElapsedTimer first;
-    first.start();
+    box.SetUseItemFont(ownFace);
     DrawEntries(box, canvas, 0, box.count());
-    const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
     for (auto _ : state) {
         DrawEntries(box, canvas, 0, box.count());
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["fonts"] = box.count();
-    state.counters["first_pass_ms"] = firstMs;
+}
+
+// Every entry drawn in its own face.
+void BM_FontPickerDrawEveryEntry(benchmark::State& state) {
+    DrawEveryEntry(state, true);
 }
 BENCHMARK(BM_FontPickerDrawEveryEntry)->Unit(benchmark::kMillisecond);
+
+// The same entries without UseItemFont: the difference to the benchmark
+// above is what the own faces cost once the fonts are loaded.
+void BM_FontPickerDrawPlainEntries(benchmark::State& state) {
+    DrawEveryEntry(state, false);
+}
+BENCHMARK(BM_FontPickerDrawPlainEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
